When a request gives an enumeration value by its schema name instead of its number, the decode error says only that a whole number is expected. The error should also state which number that name stands for, so the sender can correct the request without looking up the schema. Names must still be refused.

The `CPPTYPE_ENUM` case of `ReadValue` takes its number from `SignedIn` and hands `n.error()` on untouched when that fails. According to the comment there, a name is refused with "expected a whole number for an enumeration, got a string". That is correct but unhelpful for the likeliest mistake, which is sending the schema's own name for a value. At that point the code holds `field`, whose descriptor knows each name and its number, so it can give the answer itself.

Accepting names would be the more generous change, but I decide against it. The API's JSON form defines enumerations as numbers, and a value of the wrong JSON type is meant to fail the whole decode. I therefore keep the refusal and only extend its reason. `SignedIn` gets just a type label and probably serves the plain integer fields too, so the lookup does not belong there. A small helper that takes the finished `Failure`, the JSON value and the field keeps the enumeration knowledge in one place. It is a template on `Json`, because the `ReadValue` that calls it is one as well.

Take an enumeration in which OPEN is 2. For the JSON value "OPEN" the reason is now "expected a whole number for an enumeration, got a string". With the helper it becomes "expected a whole number for an enumeration, got a string; send 2 for OPEN". For "NOSUCH", which the enumeration does not declare, `FindValueByName` returns a null pointer and the reason stays as it is. A value that is not a string, such as true, returns from the helper before any lookup, which also keeps `get_ref` from being called on the wrong kind.

The helper appends to `reason` and leaves `path` alone, so whatever the outer levels add to the path is unaffected. The call sits before the choice between `AddEnumValue` and `SetEnumValue`, so list elements get the same hint as singular fields. A test should pin down the added text for a declared name, the unextended text for an undeclared one, and that both still fail. The comment in the enumeration case quotes the old text as the whole answer, so it has to change too.

@@ -534,6 +534,19 @@
     return std::string(text);
 }
 
+// Adds to the failure of an enumeration field the number that the sender should have used, when the
+// refused value is the name of one of the enumeration's values, e.g. "...; send 2 for OPEN". Other
+// values leave the failure as it is.
+template <class Json>
+Failure WithEnumNumber(Failure failure, const Json& value, const Field* field) {
+    if (!value.is_string()) return failure;
+    const auto& name = value.template get_ref<const typename Json::string_t&>();
+    if (const pb::EnumValueDescriptor* named = field->enum_type()->FindValueByName(name)) {
+        failure.reason += "; send " + std::to_string(named->number()) + " for " + name;
+    }
+    return failure;
+}
+
 // Declared ahead because ReadValue and ReadMessage call each other for nested records.
 template <class Json>
 std::expected<void, Failure> ReadMessage(const Json& value, pb::Message& message, int depth);
@@ -594,9 +607,10 @@
         }
         case Field::CPPTYPE_ENUM: {
             // Only numbers are accepted: a name is refused with "expected a whole number for an
-            // enumeration, got a string". The int32 limits make the cast below exact.
+            // enumeration, got a string", followed by its number if the enumeration declares it.
+            // The int32 limits make the cast below exact.
             auto n = SignedIn(value, INT32_MIN, INT32_MAX, "an enumeration");
-            if (!n) return std::unexpected(n.error());
+            if (!n) return std::unexpected(WithEnumNumber(n.error(), value, field));
             const int number = static_cast<int>(*n);
             append ? r->AddEnumValue(&message, field, number)
                    : r->SetEnumValue(&message, field, number);
